The user entity tests mostly read a computed property once, from a record that is then left alone. Little shows that the result follows a later change. We want checks that names return when a deleted user becomes active again, that birthdays and ages move with the current time zone, and that service and photo lists follow edits to their records. Meal times need checks for writes to an unsorted schedule, positions far past the end, unreadable entries and a locale switch on one user. Screens read these values repeatedly, so a stale or misplaced answer would be seen by users. Production behaviour stays as it is.

The properties under test are computed, not stored: a name, an age, a list of services or a meal time is derived when it is read. What can go wrong with such a property is therefore not only a wrong first answer but also an answer that ignores a later change of its inputs. The inputs are the record, the related records, the current time zone, the interface language and the locale. I want the tests to move those inputs and read again.

The deleted account shows the gap in its smallest form. The name test ends with the Russian text "Удалённый аккаунт" for a user whose status is Deleted. Nothing after that says whether the status only hides the names or replaces them. I set the status back to Active on the same user and expect "Tanaka", because at that point the last name is the only one left. An implementation that wrote the deleted text over the stored name would pass the present ending and fail this one.

Birthdays depend on the time zone more than on anything else. A stored birthday is a bare day such as "2000-06-15", and UserEntity documents it as read in the current time zone. The same text is therefore a different instant in each zone. The fixture has setNow for the clock but no matching helper for the zone, so I add a small one that also fails the test when the identifier is refused. setCurrentTimeZoneIdentifier returns false for an unknown zone and keeps the old one, and an ignored false would let a case run silently in the wrong zone.

I take three zones: UTC, Asia/Tokyo and America/New_York. In Tokyo, nine hours ahead of UTC, 15 June 2000 begins at 2000-06-14T15:00:00Z. In New York, which is on summer time in June and so four hours behind, it begins at 2000-06-15T04:00:00Z. One zone on each side of UTC matters, because a sign error in the offset would move the two results in opposite directions, and a test with a single zone could miss a mistake that only affects the other side.

For each zone I check both birthdayDate and age. At 2024-06-14T14:59:59Z the Tokyo user is still 23, and one second later the age is 24. In UTC that second instant is still the afternoon of 14 June, so an age that counted days in UTC from a UTC midnight would still say 23. That makes the pair of instants a real test of the zone and not just of the year arithmetic. The supposed birthday gets one check of its own in New York, in January, where the offset is five hours and not four.

I considered checking trainerExperienceYears by zone as well. Its header comment speaks only of whole years since trainerSince and does not promise a zone, so an expectation there would be my guess. I leave it out, because a test should not turn an unstated detail into a contract.

Services are the clearest case of a list derived from other records. activeServices is documented as the services that are not deleted, not free and enabled, by ascending entityID. The alert names the general services that are disabled or free, unless one general service is both enabled and paid. Each of these conditions can flip during the life of one service, so I build two general services and flip them one at a time.

The walk starts with service 8, "Off", priced at 20 but disabled, and service 2, "Free", enabled at price 0. No service is active, and the alert has two names. Enabling 8 gives the active list {8} and removes the alert. Giving 2 a price of 15 gives {2, 8}, which also checks the order, since 8 is added first. Setting the price of 8 to 0 leaves {2}, and there is still no alert because 2 is enabled and paid. Disabling 2 empties the list and brings the alert back with both names.

The last service step enables 2 again and then marks it deleted, which takes the list from {2} to empty. I do not check the alert after that, because its documentation does not say how it treats a deleted general service. The IDs are compared as a whole vector through a small fixture helper. A failure then prints the actual IDs, and the test needs no separate size and element checks after every step. The alert names are sorted before comparison, because no order is promised for them.

For photos I continue from the state that the present test already ends in, since those records are enough. The first entry of orderedPhotos is e.jpg and the last is b.jpg. Marking the first one deleted and raising the last one to sequence 5 should give b.jpg before a.jpg, the reverse of their earlier order. For achievement photos, moving x.jpg to sequence 4 puts it ahead of y.jpg. Because I reach the photos through front() and back(), I assert the sizes first, so that a broken list ends the test instead of reading an empty vector.

The meal schedule has the subtlest rule. The present lines show that "13:00 07:00" reads back sorted, with 07:00 at position 0 and 13:00 at position 1. They do not show what a write to position 0 does to such a string. UserEntity documents that the position refers to the sorted schedule. Writing "14:45" at position 0 must therefore replace 07:00 and store "14:45 13:00". A write by stored order would replace 13:00 and store "14:45 07:00", which would change the wrong meal on the user's screen. The two outcomes differ, so this input separates them.

From there I cover the far end and bad data. Position 40 lies well beyond a schedule of two times, so "06:15" is simply appended to the sorted list and the stored text becomes "13:00 14:45 06:15". A schedule of "13:00 lunch 07:00" reads as two times, and position 2 falls back to 13:00. A schedule that is just "lunch" has no readable time and gives an empty string. I do not write to a negative position, because the documentation covers only a position beyond the end for writes.

The remaining meal check changes the locale under one user. The block below switches to en_US as well, but it inserts a new user there, so it cannot show that an existing schedule is formatted anew. I store "19:00 07:00", switch to en_US and expect the first time to start with "7:00", while the stored text stays as written. I compare only the first four characters, because the separator before the AM mark may be an ordinary space or a special one, depending on the locale data.

I keep these as tests in the same fixture. It already fixes the clock, zone, language and locale, and its TearDown probably clears the overrides that the new cases set; I still have to confirm that before I rely on it. The age and service cases become separate tests because each needs a fresh user, while the name, photo and meal cases extend a state that already exists. Nothing here needs a change outside the tests, and the existing expectations keep their values.

@@ -36,6 +36,15 @@
   }
   // The parsed date is dereferenced unchecked, so only parsable server strings may be passed.
   void setNow(const char* serverDate) { clock->set(*dateFromServerString(serverDate)); }
+  // An identifier that is refused would leave the old zone in place, so it fails the test.
+  void setZone(const char* identifier) {
+    EXPECT_TRUE(setCurrentTimeZoneIdentifier(identifier)) << identifier;
+  }
+  static std::vector<std::int64_t> activeServiceIDs(const UserEntity* user) {
+    std::vector<std::int64_t> ids;
+    for (auto* service : user->activeServices()) ids.push_back(service->entityID());
+    return ids;
+  }
   TrainerServiceEntity* addService(UserEntity* user, std::int64_t id, const char* name,
                                    double price, bool enabled, bool general) {
     auto* service = insert<TrainerServiceEntity>();
@@ -79,6 +88,9 @@
     EXPECT_EQ(user->fullName(), "Deleted account");  // no Chinese table: English
     setCurrentInterfaceLanguage("ru");
     EXPECT_EQ(user->fullName(), "Удалённый аккаунт");
+    // The deleted text only hides the names: an active status shows the last name again.
+    user->setStatus(UserStatus::Active);
+    EXPECT_EQ(user->fullName(), "Tanaka");
   });
 }
 
@@ -119,6 +131,42 @@
   });
 }
 
+TEST_F(UserEntityTest, BirthdaysFollowTheCurrentTimeZone) {
+  // For each zone: when 15 June 2000 begins there, and the last second before and the first
+  // second of 15 June 2024.
+  struct ZoneCase {
+    const char* zone;
+    const char* birth;
+    const char* before;
+    const char* reached;
+  };
+  const std::vector<ZoneCase> cases = {
+      {"UTC", "2000-06-15T00:00:00Z", "2024-06-14T23:59:59Z", "2024-06-15T00:00:00Z"},
+      {"Asia/Tokyo", "2000-06-14T15:00:00Z", "2024-06-14T14:59:59Z", "2024-06-14T15:00:00Z"},
+      {"America/New_York", "2000-06-15T04:00:00Z", "2024-06-15T03:59:59Z", "2024-06-15T04:00:00Z"},
+  };
+  perform([&] {
+    auto* user = insert<UserEntity>();
+    EXPECT_FALSE(user->birthdayDate().has_value());
+    user->setBirthday("2000-06-15");
+    for (const auto& c : cases) {
+      setZone(c.zone);
+      auto birthday = user->birthdayDate();
+      ASSERT_TRUE(birthday.has_value()) << c.zone;
+      EXPECT_EQ(*birthday, *dateFromServerString(c.birth)) << c.zone;
+      setNow(c.before);
+      EXPECT_EQ(user->age(), 23) << c.zone;
+      setNow(c.reached);
+      EXPECT_EQ(user->age(), 24) << c.zone;
+    }
+    // New York is still current; in January it is five hours behind UTC.
+    user->setSupposedBirthday("1990-01-01");
+    auto supposed = user->supposedBirthdayDate();
+    ASSERT_TRUE(supposed.has_value());
+    EXPECT_EQ(*supposed, *dateFromServerString("1990-01-01T05:00:00Z"));
+  });
+}
+
 TEST_F(UserEntityTest, AvatarAddressesForRelativeAbsoluteAndEmptyPaths) {
   // A shared address base is installed; TearDown clears it.
   MediaAddresses::setShared(std::make_shared<PathMediaAddresses>("https://media.example.com/"));
@@ -180,6 +228,43 @@
   });
 }
 
+TEST_F(UserEntityTest, ServiceListsFollowEditsOfTheServices) {
+  using IDs = std::vector<std::int64_t>;
+  perform([&] {
+    auto* user = insert<UserEntity>();
+    user->setType(AccountType::Trainer);
+    auto* off = addService(user, 8, "Off", 20, false, true);
+    auto* unpaid = addService(user, 2, "Free", 0, true, true);
+    EXPECT_EQ(activeServiceIDs(user), IDs{});
+    auto alert = user->serviceNamesForNonactveAlert();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->size(), 2u);
+
+    off->setEnabled(true);
+    EXPECT_EQ(activeServiceIDs(user), (IDs{8}));
+    EXPECT_FALSE(user->serviceNamesForNonactveAlert().has_value());
+    unpaid->setPrice(15);
+    EXPECT_EQ(activeServiceIDs(user), (IDs{2, 8}));
+    off->setPrice(0);
+    EXPECT_EQ(activeServiceIDs(user), (IDs{2}));
+    // Service 2 is enabled and paid now, so there is still no alert.
+    EXPECT_FALSE(user->serviceNamesForNonactveAlert().has_value());
+
+    // One service is free and the other disabled: the alert is due again and names both.
+    unpaid->setEnabled(false);
+    EXPECT_EQ(activeServiceIDs(user), IDs{});
+    alert = user->serviceNamesForNonactveAlert();
+    ASSERT_TRUE(alert.has_value());
+    std::sort(alert->begin(), alert->end());
+    EXPECT_EQ(*alert, (std::vector<std::string>{"Free", "Off"}));
+
+    unpaid->setEnabled(true);
+    EXPECT_EQ(activeServiceIDs(user), (IDs{2}));
+    unpaid->setEntityStatus(EntityStatus::Deleted);
+    EXPECT_EQ(activeServiceIDs(user), IDs{});
+  });
+}
+
 TEST_F(UserEntityTest, PhotosAreFilteredAndOrdered) {
   perform([&] {
     auto* user = insert<UserEntity>();
@@ -215,6 +300,19 @@
     // Achievement photos follow the same rule: y.jpg at 3 before x.jpg at 1, and z.jpg is dropped
     // by its deleted status.
     EXPECT_EQ(order, (std::vector<std::string>{"y.jpg", "x.jpg"}));
+
+    // Later edits of the photos show in the next read of either list.
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(user->orderedPhotos().size(), 3u);
+    user->orderedPhotos().front()->setEntityStatusString("deleted");  // e.jpg
+    user->orderedPhotos().back()->setSequence(5);                     // b.jpg
+    order.clear();
+    for (auto* p : user->orderedPhotos()) order.push_back(p->photo());
+    EXPECT_EQ(order, (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    user->orderedAchievementPhotos().back()->setSequence(4);  // x.jpg
+    order.clear();
+    for (auto* p : user->orderedAchievementPhotos()) order.push_back(p->photo());
+    EXPECT_EQ(order, (std::vector<std::string>{"x.jpg", "y.jpg"}));
   });
 }
 
@@ -295,6 +393,26 @@
     user->setMealsSchedule("13:00 07:00");
     EXPECT_EQ(user->mealTimeForPos(0), "07:00");
     EXPECT_EQ(user->mealTimeForPos(1), "13:00");
+    // Writes go by time order too: position 0 is 07:00, although it is stored second.
+    ASSERT_TRUE(user->setMealTimeForPos("14:45", 0));
+    EXPECT_EQ(user->mealsSchedule(), "14:45 13:00");
+    // A position far past the end appends a single time to the sorted list.
+    ASSERT_TRUE(user->setMealTimeForPos("06:15", 40));
+    EXPECT_EQ(user->mealsSchedule(), "13:00 14:45 06:15");
+
+    // Unreadable entries are skipped; with no readable time left the answer is empty.
+    user->setMealsSchedule("13:00 lunch 07:00");
+    EXPECT_EQ(user->mealTimeForPos(0), "07:00");
+    EXPECT_EQ(user->mealTimeForPos(2), "13:00");
+    user->setMealsSchedule("lunch");
+    EXPECT_EQ(user->mealTimeForPos(0), "");
+
+    // A locale switch changes how the same user's times read, not how they are stored.
+    user->setMealsSchedule("19:00 07:00");
+    EXPECT_EQ(user->mealTimeForPos(0), "07:00");
+    setCurrentLocaleIdentifier("en_US");
+    EXPECT_EQ(user->mealTimeForPos(0).substr(0, 4), "7:00");
+    EXPECT_EQ(user->mealsSchedule(), "19:00 07:00");
   });
   setCurrentLocaleIdentifier("en_US");  // 12-hour short style
   perform([&] {
